A dry run against a previous output ends with the new manifest's version and file count, but it never says which files of the previous version the new release no longer contains. A release folder that lost a file by accident therefore looks fine. The dry run should name each such file on its own "gone" line before the manifest summary. A change of letter case alone should not count.

When opt.dryRun is set, Publish finishes by printing one summary line, with the version, sorted.size() and a note about signing, and then returns true. The file count covers only what is in the release now. Nothing in that branch looks at the previous manifest, so a member that existed last time and is missing this time leaves no trace except a smaller number, which the operator would have to compare by hand. A dry run is the moment to catch a build step that forgot a file, so this is where the information belongs.

The data is already at hand. Previous keeps the earlier manifest's entries in digests, keyed by the UTF-8 member name, and members holds the current names. I add a helper, GoneMembers, that fills a map with every previous name, erases each name the release still has, and returns what is left. The map is keyed by the lower-case name, so the result comes out in a stable order without a separate sort, and its value keeps the spelling from the manifest for printing.

Comparing the UTF-8 keys directly would be shorter, but it would report a file as gone when only its letter case changed. LowerText follows the file system's way of comparing names, so I convert the previous names with FromUtf8 and compare in lower case. I compare member names and not package names: a package name replaces the extension with .7z, so replacing tool.dll with tool.exe would otherwise hide the loss of tool.dll.

Suppose the previous manifest lists bin\game.dll, bin\old.dll and readme.txt, and the release for version 8 holds bin\Game.dll and readme.txt. Today the branch prints only "manifest update.json: version 8, 2 files". With the change it first prints "gone   bin/old.dll" and then the same summary line; bin\Game.dll is not mentioned as gone, because both spellings give the same lower-case key. If the release still held bin\old.dll, the map would end up empty and only the summary would appear. The same happens without a previous output, because prev.digests is then empty. An earlier entry whose value is not a string probably never reaches digests, so it would not be reported either; that still has to be checked in the code that reads the manifest.

The "gone" lines are information, not an error: the branch still returns true, because dropping a file can be deliberate. A real publish prints nothing new, since the loop sits inside the dry-run branch. The comment on dryRun has to mention the missing files too. A test should pin down a removed file in a subfolder, shown with "/", a case-only rename that stays silent, an extension change that is reported, and a dry run without a previous output that prints no "gone" line.

@@ -143,6 +143,21 @@
     return true;
 }
 
+// The members of the previous manifest that the release no longer has, spelled as that manifest
+// names them and ordered by their lower-case names. A change of letter case alone does not count.
+std::vector<std::string> GoneMembers(const Previous& prev, const std::vector<Member>& members) {
+    std::map<std::wstring, std::string> left; // lower-case name -> name in the manifest
+    for (const auto& entry : prev.digests)
+        left.emplace(LowerText(FromUtf8(entry.first.c_str())), entry.first);
+    // Members are compared, not packages: x.dll is gone even when x.exe takes over its x.7z.
+    for (const Member& m : members)
+        left.erase(LowerText(m.name));
+    std::vector<std::string> gone;
+    for (const auto& entry : left)
+        gone.push_back(entry.second);
+    return gone;
+}
+
 // Runs the 7z program in the release root so that the entry name is the
 // member's relative path. Returns its exit code, or -1 when it did not start.
 int RunSevenZip(const std::wstring& program, const std::wstring& root, const std::wstring& archive,
@@ -157,7 +172,7 @@
 // release folder, version, output and an optional previous output.
 struct Options {
     std::wstring sevenZip;
-    bool dryRun = false;  // list what would be written, write nothing
+    bool dryRun = false;  // list what would be written and what is gone, write nothing
     std::wstring signKey; // the key file, empty when not signing
     std::string signPem;
     std::vector<std::wstring> positional;
@@ -295,6 +310,13 @@
     }
     json += first ? "}}\n" : "\n}}\n";
     if (opt.dryRun) {
+        // Without a previous output prev is empty, so nothing is listed as gone. A missing file
+        // may be intended, so it does not fail the run.
+        for (std::string name : GoneMembers(prev, members)) {
+            for (char& c : name) // "/" between folders, as for the packages
+                if (c == '\\') c = '/';
+            printf("gone   %s\n", name.c_str());
+        }
         printf("manifest update.json: version %lld, %zu files%s\n", version, sorted.size(),
                opt.signKey.empty() ? "" : ", signed in update.json.sig");
         return true;
